A part whose bytes were damaged in the archive usually turns into broken XML before its end is reached. Today it is refused as not well-formed, for a document type declaration or for nesting too deep, so the user blames the program that wrote the file and not the damaged copy. When the rest of such a part, read within its size limit, shows that the archive is damaged, the refusal should say so. Otherwise the XML reason should stand as now. Progress and stopping must keep working during the extra reading.

The part is inflated in blocks of 64 KiB, and each block goes to QXmlStreamReader as it comes. Unless libzip itself reports a checksum failure on a read, the checksum is only settled when feed() gets 0 bytes back, sets m_ended and calls checkSum(). Every refusal that next() makes because of the XML itself, except that of a part that ends too early, is thrown at once, in the middle of the part. At that moment the checksum has normally not been compared.

That order produces the wrong message for a common kind of fault. If a byte of the part is altered in the archive, the altered text reaches the XML reader first, and the reader often trips over it. The user then reads that the part is not well-formed XML, which points at the program that wrote the file. The useful advice would be to fetch the file again, and only the checksum can justify giving it.

A small example shows it. Take a part that should hold `<a>1</a>`, in which one byte has changed so that it holds `<a>1</c>`, while the archive still gives the old checksum. The first feed() takes in all 8 bytes, but m_ended is still false, because the end is only known at the next read. The reader gives the start of `a`, then the text `1`, then Invalid with an error other than PrematureEndOfDocumentError. The present code calls malformed() there, and nobody ever asks about the checksum.

With the new flow, the same Invalid token leaves the switch by break and reaches a loop that calls feed(false) until the part ends. The next read finds no more bytes, so the checksum is compared, differs, and the part is refused as damaged. Should libzip itself report a failure on that read, the refusal probably also speaks of damage, since feed() handles a failed read before it looks at the count. If the archive's checksum really belongs to `<a>1</c>`, the comparison passes and malformed() is reached as before.

The document type declaration and the nesting limit deserve the same treatment as malformed XML. Damage can lose end tags or repeat start tags, and then the depth counter passes kMostDepth although the writer nested nothing that deep. A declaration produced by damage is less likely, but it costs nothing to treat it alike. All three cases therefore leave the switch with break, and one place after it decides what to throw.

I considered calling a draining helper before each of the three throws. It would work, but each refusal would have to remember the call, and a later one could easily forget it. With the switch arranged so that accepted tokens return, a premature end with bytes still to come continues, and refused tokens break, the rule is stated once. The token is still at hand after the switch, so it is enough to choose between the two specific texts and malformed().

The size limit needs care, because feed() is what enforces it today, by throwing. If the loop for a refused part simply called feed(false) with that throw in place, a malformed part that is also too large would change its message to the one about MiB. That would replace one reason about the content with another and say nothing about damage. I want only evidence of damage to displace the XML reason.

So feed() stops throwing for the limit. It still counts the block, but returns before parsing it or calling m_pace, which is exactly where the throw stands now. The two loops that serve an accepted part, the one feeding the parser and the one after EndDocument, test m_inflated against m_limit right after the call and refuse the part through tooLarge(). Callers thus get the same text at the same block as today.

With a limit of 64 MiB and a part of 65 MiB whose XML breaks in the first block, the present code calls malformed() after one block. The new loop goes on while m_inflated is at most m_limit. After 1024 full blocks the count equals the limit, so one more block is read; it passes the limit, feed() returns early and the loop ends. The checksum stays unknown, and malformed() gives the same reason as now. A part of exactly 64 MiB does reach its end on that last read, so its checksum is compared.

The rest of the part is never given to the XML reader, because feed(false) skips addData(). This matters for two reasons. The reader's error text and line number stay those of the first error, so malformed() can still report them after the loop. And a part refused for its depth does not go on growing the reader's records, as nothing more is parsed.

The cost is time on a path that ends in a refusal anyway. At worst, the part is inflated up to its limit and one block beyond, without parsing, which should be less work than reading a sound part of that size. Because feed() calls m_pace after each block within the limit, progress keeps moving. A pace function that throws still stops the reading, and its exception then wins over the XML reason, which is right when the user has asked to stop.

A part that simply ends too early needs no special handling. There the reader reports PrematureEndOfDocumentError while m_ended is already true and m_rootEnded is false. The code breaks out of the switch, the loop has nothing to do since the bytes are all read, and malformed() follows. In that state the checksum has already been compared, so calling the XML malformed is justified.

The callers in DocxText, OdfText and WorkbookText just take tokens from next() and compare them, so the token sequence of an accepted part must not change, and it does not. The declared behaviour of next() also holds, since it already lists both the XML refusals and the checksum among the reasons for a WorkbookError. What callers can notice is which reason arrives, that it arrives after further reading, and that pace is called during that reading.

Tests should pin down pairs that differ only in the stored checksum. A part with a mismatched end tag and a wrong checksum must be refused as damaged, and the same part with the right checksum as not well-formed, with its line number. The same pair is worth having for a declaration and for excessive nesting. One more case should take a malformed part that passes a small limit and expect the XML reason, and another should let pace throw while the rest is being read and expect that exception to come through.

@@ -1,6 +1,9 @@
 // Inflated by libzip in blocks of 64 KiB, each fed to QXmlStreamReader as it comes. The
 // checksum is kept here as the blocks come: libzip compares its own only when a read asks for
 // more than the part has left, so a part whose end falls inside one read would pass unchecked.
+// Bytes damaged in the archive mostly show as bad XML well before the part's end, so a part
+// refused for its XML is first read on for that checksum: the refusal then tells a damaged
+// archive from a part that was written wrong.
 #include "XmlPart.h"
 
 #include "WorkbookError.h"
@@ -27,6 +30,14 @@
 [[noreturn]] void damaged(const QString& reason)
 {
     throw WorkbookError(Texts::tr("the archive is damaged: %1").arg(reason).toStdString());
+}
+
+[[noreturn]] void tooLarge(const QString& name, std::uint64_t limit)
+{
+    throw WorkbookError(Texts::tr("the part %1 unpacks to more than %2 MiB")
+                            .arg(name)
+                            .arg(limit / (std::uint64_t{1024} * 1024))
+                            .toStdString());
 }
 
 } // namespace
@@ -68,45 +79,65 @@
         const QXmlStreamReader::TokenType token = m_xml.readNext();
         switch (token) {
         case QXmlStreamReader::Invalid:
-            if (m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-                malformed();
+            if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+                if (!m_ended) {
+                    feed();
+                    if (m_inflated > m_limit) {
+                        tooLarge(m_name, m_limit);
+                    }
+                    continue;
+                }
+                // The reader cannot tell that no more bytes come: the root's end ends it.
+                if (m_rootEnded) {
+                    return QXmlStreamReader::EndDocument;
+                }
             }
-            if (!m_ended) {
-                feed();
-                continue;
-            }
-            // The reader cannot tell that no more bytes come: the root's end ends it.
-            if (!m_rootEnded) {
-                malformed();
-            }
-            return QXmlStreamReader::EndDocument;
+            break;
         case QXmlStreamReader::EndDocument:
             // The reader may end at the root's end with bytes still to come: they are read
             // all the same, for the part's checksum.
             while (!m_ended) {
                 feed(false);
+                if (m_inflated > m_limit) {
+                    tooLarge(m_name, m_limit);
+                }
             }
             return token;
         case QXmlStreamReader::DTD:
             // Refused before any entity it declares could be used; none is ever loaded.
+            break;
+        case QXmlStreamReader::StartElement:
+            if (++m_depth > kMostDepth) {
+                break;
+            }
+            return token;
+        case QXmlStreamReader::EndElement:
+            m_rootEnded = --m_depth == 0;
+            return token;
+        default:
+            return token;
+        }
+
+        // Only a token for which the part is refused comes here. The rest of the part is
+        // inflated first, unparsed: feed() throws when it proves the archive damaged, which is
+        // then the reason to give. Past the limit that stays unknown, and the XML's own reason
+        // stands, as it does for a part that agrees with its checksum.
+        while (!m_ended && m_inflated <= m_limit) {
+            feed(false);
+        }
+        if (token == QXmlStreamReader::DTD) {
             throw WorkbookError(
                 Texts::tr("the part %1 holds a document type declaration, which no workbook or document needs")
                     .arg(m_name)
                     .toStdString());
-        case QXmlStreamReader::StartElement:
-            if (++m_depth > kMostDepth) {
-                throw WorkbookError(Texts::tr("the part %1 nests its elements more than %2 deep")
-                                        .arg(m_name)
-                                        .arg(kMostDepth)
-                                        .toStdString());
-            }
-            return token;
-        case QXmlStreamReader::EndElement:
-            m_rootEnded = --m_depth == 0;
-            return token;
-        default:
-            return token;
-        }
+        }
+        if (token == QXmlStreamReader::StartElement) {
+            throw WorkbookError(Texts::tr("the part %1 nests its elements more than %2 deep")
+                                    .arg(m_name)
+                                    .arg(kMostDepth)
+                                    .toStdString());
+        }
+        malformed();
     }
 }
 
@@ -121,16 +152,16 @@
     }
     if (got == 0) {
         m_ended = true;
+        // Throws when the bytes differ, also for a part about to be refused for its XML.
         checkSum();
         return;
     }
     m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(m_block.data()), static_cast<uInt>(got));
     m_inflated += static_cast<std::uint64_t>(got);
     if (m_inflated > m_limit) {
-        throw WorkbookError(Texts::tr("the part %1 unpacks to more than %2 MiB")
-                                .arg(m_name)
-                                .arg(m_limit / (std::uint64_t{1024} * 1024))
-                                .toStdString());
+        // Neither parsed nor paced: next() refuses the part, for its size or for what it has
+        // already found wrong with its XML.
+        return;
     }
     if (parse) {
         m_xml.addData(QByteArray(m_block.data(), static_cast<qsizetype>(got)));
